The archive code moves file data in chunks of 16 blocks, 262144 bytes, yet every file these tests back up fits inside one chunk. A mistake at the point where one chunk ends and the next begins would go unnoticed. Please extend the archive tests to contents that end exactly on a chunk boundary and to contents that run past it. Cover the block layout, a split archive whose volumes break across that boundary and whose disk numbers reach 10, the plain round trip, and the caller's own streams. The existing checks should stay as they are.

The archive format works in blocks of at most 16384 content bytes, but the program does not move data one block at a time. Its class declares kChunkSize as 16 * kBlockSize, which is 262144 bytes, and documents that the archive is read and written, the stored files read and the restored ones written in chunks of that size. So there are two boundaries at which the code can go wrong: the end of a block and the end of a chunk.

The present cases handle the first boundary well. The block test has texts of 40000 and 20000 bytes, which end in a short block, and the round trip has a file of exactly 16384 bytes. None of these comes near 262144 bytes. The stream test stores 70000 bytes, which is five blocks and still well inside a single chunk.

That leaves the second boundary without a check. If the writer treated the last full block of a chunk as the last block of the file, lost a byte when it refilled its buffer, or wrote an extra block when the content ends exactly on the boundary, these cases would still pass. I am not claiming that any of these faults exists. I expect the program to be correct here, and the tests should state that expectation.

I take the chunk size from TBackupFile::kChunkSize instead of writing 262144 into the tests. The block size is part of the stored format, so a literal 16384 in an expectation is right. The chunk size is an internal choice that can change without changing an archive, and the cases should move with it. Two constants, kChunk and kChunkBlocks, hold the size and the number of blocks in it.

The block test wants one sign per block, -1 for raw and 1 for zlib. A list of seventeen signs written by hand is hard to read and breaks if the chunk size changes. A small helper, blockSigns, builds the list from the number of full blocks, their common sign and whether a short block follows. It always gives the short block the sign 1, which is what the existing clNone case expects of a short last block after raw ones.

The new block cases sit on both sides of the boundary. Text and random data of exactly kChunk bytes must give sixteen blocks and nothing after them. Random data of kChunk + 1 bytes must give sixteen raw blocks and one zlib block that holds a single byte. Random data one full block longer than the chunk must give seventeen raw blocks. A clNone text of 2 * kChunk + 7232 bytes crosses the boundary twice and ends short.

Two inputs show the difference. The present clNone text of 40000 bytes gives the signs -1, -1, 1, and all three blocks come from the first chunk. The new random content of 262145 bytes gives sixteen times -1 and then 1, and that last block can only come from the second chunk. Expecting zlib for one random byte is consistent with the writer, because it stores a short last block as zlib even when the result is longer than the data.

Split archives need a test of their own, because there the chunk boundary and the volume boundary interact. When a volume closes in the middle of a chunk, the writer has to keep the unread part of its buffer for the next volume. I want a volume that holds the last block of one chunk and the first blocks of the next. A limit that fits two blocks would not give that, since two divides sixteen and a volume would end exactly where the chunk ends.

A limit of 55000 bytes solves this. Three raw blocks with their length fields take 49164 bytes and a fourth would make 65552, so each volume takes three blocks. The sixth volume then holds blocks 16, 17 and 18, which straddle the boundary. The header, the name and the closing record need far less than the room that is left in the volume, unless the temporary path is extraordinarily long.

The content for this test is 450000 random bytes. That is 27 full blocks, or 442368 bytes, and a last block of 7632, so nine volumes carry three blocks each and the tenth carries one. The short block is small enough to look as if it could need a closer look at the ninth volume, but it does not fit there either: 49164 plus about 7640 bytes is already over 55000. The count of ten therefore does not depend on how carefully the writer estimates the next block.

Ten volumes also bring a gain in the numbering. The disk number is padded to three digits in both the file extension and the NEXT:DISK record, and 10 is the first number with two significant digits. The test builds both with padding, so the ninth volume has to name NEXT:DISK010 and the last file has to be mov.010. Joining the pieces of the cut file must give back the 450000 bytes, which would expose a block that is lost, repeated or out of order.

Restoring gets the same treatment. The complete set must ask for disks 2 to 10 and bring both files back. Then I remove the last volume and decline when disk 10 is wanted. By that time 442368 bytes of big.bin have been read, more than one chunk, so part of it has probably reached the disk already. The class promises that a cancelled restore leaves none of the archive's files in the folder, and an empty listing of the target folder pins that down.

In the round trip I add a random file of exactly one chunk and a text of 2 * kChunk + 100 bytes, followed by a file of three bytes. The small file comes last on purpose: the reader has to find the next entry after a long one, and a wrong position would show there. The names are lower case and the times have even seconds, so that names and dates come back equal, as they do for the entries already there.

For the caller's streams I keep a.txt with its 70000 bytes and store a second file, b.txt, of kChunk + 5000 bytes in the same archive. Replacing the smaller content would cost a case that works today, and a loop over sizes would mean reshaping the whole test for little benefit. With both files in one stream, the test covers a file below the chunk size, one above it, and the step from one to the other.

@@ -28,6 +28,21 @@
     bf.SetCompressionLevel(level);
     EXPECT_TRUE(bf.Backup({dir + "/data.xml"}, dir + "/a.bck"));
     return readAll(dir + "/a.bck");
+}
+
+// Files are moved in chunks of whole blocks. The stored format knows nothing of them, so the sizes
+// are taken from the class and follow it when they change there.
+constexpr int kChunk = TBackupFile::kChunkSize;
+constexpr int kChunkBlocks = TBackupFile::kChunkSize / TBackupFile::kBlockSize;
+
+// The signs expected of a content of many blocks: the full ones all alike, then the short last
+// block, if there is one, which is zlib whatever the blocks before it are.
+std::vector<int> blockSigns(size_t full, int sign, bool shortLast)
+{
+    std::vector<int> signs(full, sign);
+    if (shortLast)
+        signs.push_back(1);
+    return signs;
 }
 
 } // namespace
@@ -54,6 +69,15 @@
         {"clNone: full blocks raw, short last block compressed", packetText(40000), clNone, {-1, -1, 1}},
         {"clMax text", packetText(20000), clMax, {1, 1}},
         {"clDefault text", packetText(20000), clDefault, {1, 1}},
+        // Contents that end on the boundary between two chunks or run past it.
+        {"text of exactly one chunk", packetText(kChunk), clFastest, blockSigns(kChunkBlocks, 1, false)},
+        {"random, exactly one chunk", randomBytes(kChunk), clFastest, blockSigns(kChunkBlocks, -1, false)},
+        {"random, one byte into the second chunk", randomBytes(kChunk + 1), clFastest,
+         blockSigns(kChunkBlocks, -1, true)},
+        {"random, one full block into the second chunk", randomBytes(kChunk + 16384), clFastest,
+         blockSigns(kChunkBlocks + 1, -1, false)},
+        {"clNone text ending short in the third chunk", packetText(2 * kChunk + 7232), clNone,
+         blockSigns(2 * kChunkBlocks, -1, true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +400,60 @@
     EXPECT_TRUE(reported.errors.empty()); // a cancel, not an error
 }
 
+// The cut file is longer than one chunk, and there are enough volumes for a disk number of two
+// digits.
+TEST(ArchiveWriter, VolumesCarryOnAFileOfMoreThanOneChunk)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    // 27 full blocks make 442368 bytes and the last one holds the remaining 7632.
+    const QByteArray big = randomBytes(450000);
+    ASSERT_GT(big.size(), kChunk);
+    writeFile(dir + "/src/big.bin", big);
+    writeFile(dir + "/src/small.txt", "small");
+
+    TBackupFile bf;
+    // Three full blocks take 49164 bytes and a fourth would reach 65552. Three does not divide the
+    // 16 blocks of a chunk, so the sixth volume holds blocks of two chunks.
+    bf.SetMaxSize(55000);
+    std::vector<int> asked;
+    bf.OnNeedDisk = [&](TBackupFile &, quint16 disk, bool &) { asked.push_back(disk); };
+    ASSERT_TRUE(bf.Backup({dir + "/src/big.bin", dir + "/src/small.txt"}, dir + "/mov.bck"));
+    const std::vector<int> disks = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(asked, disks);
+
+    QByteArray joined;
+    for (int disk = 1; disk <= 10; ++disk) {
+        const QString ext = disk == 1 ? QStringLiteral("bck") : QStringLiteral("%1").arg(disk, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(ext.toStdString());
+        const QByteArray bytes = readAll(dir + "/mov." + ext);
+        EXPECT_LE(bytes.size(), 55000);
+        const Volume v = parse(bytes, disk > 1);
+        ASSERT_TRUE(v.ok);
+        ASSERT_FALSE(v.entries.empty());
+        EXPECT_EQ(v.entries[0].blocks.size(), disk < 10 ? 3u : 1u);
+        if (disk < 10) {
+            EXPECT_EQ(v.nextDisk, "NEXT:DISK" + QByteArray::number(disk + 1).rightJustified(3, '0'));
+        }
+        joined += v.entries[0].content();
+    }
+    EXPECT_EQ(joined, big);
+
+    asked.clear();
+    QTemporaryDir out;
+    ASSERT_TRUE(bf.Restore(dir + "/mov.bck", out.path()));
+    EXPECT_EQ(asked, disks);
+    EXPECT_EQ(readAll(out.path() + "/big.bin"), big);
+    EXPECT_EQ(readAll(out.path() + "/small.txt"), "small");
+
+    // The user gives up at the last volume, with more than a chunk of big.bin already read.
+    QFile::remove(dir + "/mov.010");
+    QTemporaryDir out2;
+    bf.OnNeedDisk = [](TBackupFile &, quint16 disk, bool &go) { go = disk < 10; };
+    EXPECT_FALSE(bf.Restore(dir + "/mov.bck", out2.path()));
+    EXPECT_TRUE(tree(out2.path()).isEmpty());
+}
+
 TEST(ArchiveWriter, FailedOrCancelledArchiveLeavesNoFile)
 {
     QTemporaryDir tmp;
@@ -437,6 +515,11 @@
         {"aleatorio.bin", randomBytes(50001), QDateTime(QDate(2020, 6, 1), QTime(0, 0, 0))},
         {QString::fromUtf8("açúcar.txt"), "acentos", QDateTime(QDate(2025, 7, 4), QTime(6, 30, 2))},
         {"bloco.xml", packetText(16384, 2), QDateTime(QDate(2022, 1, 1), QTime(12, 0, 0))},
+        // Exactly one chunk, then more than two, then a small file that is only found when the
+        // reader stands at the right place after the long one.
+        {"inteiro.bin", randomBytes(kChunk, 5), QDateTime(QDate(2021, 5, 10), QTime(12, 30, 0))},
+        {"longo.xml", packetText(2 * kChunk + 100, 4), QDateTime(QDate(2021, 5, 11), QTime(12, 30, 2))},
+        {"fim.txt", "fim", QDateTime(QDate(2021, 5, 12), QTime(12, 30, 4))},
     };
     QStringList masks;
     for (const File &f : files) {
@@ -482,13 +565,15 @@
 {
     QTemporaryDir tmp;
     writeFile(tmp.path() + "/a.txt", packetText(70000));
+    // Longer than one chunk, where a.txt is shorter.
+    writeFile(tmp.path() + "/b.txt", packetText(kChunk + 5000, 4));
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     TBackupFile bf;
     bf.SetBackupStream(&target);
     // The name ":STREAM" stands in for a path and selects the stream set beforehand, which the
     // caller has already opened.
-    ASSERT_TRUE(bf.Backup({tmp.path() + "/a.txt"}, ":STREAM"));
+    ASSERT_TRUE(bf.Backup({tmp.path() + "/a.txt", tmp.path() + "/b.txt"}, ":STREAM"));
     target.close();
 
     // Reads the very bytes held by target, without a copy, so target has to outlive source.
@@ -497,4 +582,5 @@
     bf.SetRestoreStream(&source);
     ASSERT_TRUE(bf.Restore(":STREAM", tmp.path() + "/out"));
     EXPECT_EQ(readAll(tmp.path() + "/out/a.txt"), packetText(70000));
-}
+    EXPECT_EQ(readAll(tmp.path() + "/out/b.txt"), packetText(kChunk + 5000, 4));
+}
